ShiftIsRefusedJustPastTheLimitWithItsMessage also checks a shift that is accepted. It runs both cases through one loop, resets the arena and message log by hand, and picks its expectations by a flag. A failure in the accepted case is therefore reported under a name about refusal. Make each side of the limit its own straight-line test, with every present check kept and the refusal case keeping its name.

The present test defines a local Case struct with used and refused, loops over two values of it, and then branches on c.refused to decide what to expect. The two branches share almost nothing: one expects pw and the bytes to be untouched and a single message with its text, caption and buttons, while the other expects pw to grow by 4 and no message. So the loop is really two tests sharing one body. Because that body runs twice, it also has to call InitArena and headless.ClearLog itself, which repeats the fresh start that the store fixture already gives every test.

The cost shows up when something breaks. If the accepted case fails, the report carries the name ShiftIsRefusedJustPastTheLimitWithItsMessage, and only the SCOPED_TRACE number and the failing assertion's line tell the reader which iteration it was. The reader then has to map that number back to the table or that line to the right branch. The rule that a shift may end exactly on the limit is not named anywhere, although it is half of what the test pins down.

I split the body into two TEST_F cases. A value-parameterised test would give separate reports too, but it would keep the flag and the branch, which are the awkward part. Clearer trace text would help the report but would leave the manual resets in place. With two plain tests, the struct, the loop, the trace, the resets and the branch all become unnecessary. The refusal test keeps its name, so a filter on that name still selects it, but such a filter no longer runs the accepted case.

With kShiftLimit at 770000, the first case fills the arena to 769996 and shifts by 4. Today the check is that pw equals pwBefore + 4; the new test expects pw to equal kShiftLimit, which is the same 770000 but states the boundary directly. The second case fills to 769997, where a shift by 4 would reach 770001 and is refused. Today the check is that pw equals pwBefore; the new test expects kShiftLimit - 3, which is again 769997. FillTo asserts that pw reaches the requested value, so the absolute values are equivalent to the saved ones and pwBefore is no longer needed.

The refusal test still copies the bytes up to and including the one at pw before the shift, and compares them with memcmp afterwards, so a refused shift that moves or overwrites anything in that range is still caught. ASSERT_EQ on the message count stays ahead of the checks that index Messages()[0], since those need an entry to exist. The two tests should pin down the two adjacent fill sizes, because together they fix the comparison at the limit: a check that is off by one in either direction fails exactly one of them, and the name of the failing test says which way it went.

@@ -175,31 +175,23 @@
     EXPECT_EQ(Dot{first.b.off}.Line(0), l2.off - 4);
 }
 
+TEST_F(ArenaTest, ShiftIsAcceptedWhenItEndsExactlyOnTheLimit) {
+    FillTo(kShiftLimit - 4);
+    ShiftData(pf, 4);
+    EXPECT_EQ(pw, kShiftLimit);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ArenaTest, ShiftIsRefusedJustPastTheLimitWithItsMessage) {
-    struct Case {
-        uint32_t used;
-        bool refused;
-    };
-    for (const Case c : {Case{kShiftLimit - 4, false}, Case{kShiftLimit - 3, true}}) {
-        SCOPED_TRACE(c.used);
-        InitArena();
-        headless.ClearLog();
-        FillTo(c.used);
-        std::vector<uint8_t> before(mem, mem + pw + 1);
-        const uint32_t pwBefore = pw;
-        ShiftData(pf, 4);
-        if (c.refused) {
-            EXPECT_EQ(pw, pwBefore);
-            EXPECT_EQ(0, std::memcmp(before.data(), mem, before.size()));
-            ASSERT_EQ(Messages().size(), 1u);
-            EXPECT_EQ(Messages()[0].text, cp("ShiftData işleminde,heap taşması oluştu!"));
-            EXPECT_EQ(Messages()[0].caption, cp("Kod hatası"));
-            EXPECT_EQ(Messages()[0].buttons, MessageButtons::Ok);
-        } else {
-            EXPECT_EQ(pw, pwBefore + 4);
-            EXPECT_TRUE(Messages().empty());
-        }
-    }
+    FillTo(kShiftLimit - 3);
+    const std::vector<uint8_t> before(mem, mem + pw + 1);
+    ShiftData(pf, 4);
+    EXPECT_EQ(pw, kShiftLimit - 3);
+    EXPECT_EQ(0, std::memcmp(before.data(), mem, before.size()));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, cp("ShiftData işleminde,heap taşması oluştu!"));
+    EXPECT_EQ(Messages()[0].caption, cp("Kod hatası"));
+    EXPECT_EQ(Messages()[0].buttons, MessageButtons::Ok);
 }
 
 } // namespace
